The two-unit CAN bus test follows a single CAN message. It should also write an all-zero opening frame and a frame cut one byte short, and check that the sending unit's bridge keeps both while neither reaches a bus or the other unit. Otherwise a bridge that leaks such frames goes unnoticed.

The comment above the test describes one frame written by golden, which must appear on bus0 and be queued for tested. That covers the forwarding half of the bridge. The bridge also has a second rule: only a 16-byte frame of type 1 goes on the bus, and anything else written to the channel is kept as a control frame. The test's description says nothing about that rule, so a bridge that forwards everything would probably still satisfy it.

Two inputs separate the two conditions. Sixteen zero bytes have the right length but type 0, and this is the frame that opens a channel. The message without its last byte still has its type byte, so only its length of 15 is wrong. If the bridge ignored the type, the present checks would not notice, whereas a count of bus0 after the zero frame would give 2 instead of 1. The same count would expose a bridge that ignored the length.

I extend this test instead of writing a new one, because both units are already attached and the valid message is already on bus0. The later checks can therefore use it as a baseline: bus0 still holds 1 frame, bus1 holds none, and tested still has 1 packet queued on 0x87. An exact comparison of the control frames on 0x07 pins down their order and content, and it also shows that the valid message is not kept there. The list for 0x0A must stay empty, since nothing is written to that channel.

The bridge handles a transfer on the emulation's thread, so the writing program may end slightly before the second frame is recorded. I wait with `bench::wait_until` until two control frames are there, and only then check that the buses are unchanged. The program's output should be `write 0 16` for the zero frame and `write 0 15` for the short one, because it reports the number of bytes written. The comment above the test has to change as well, since golden now writes three frames, of which one is a CAN message.

@@ -112,8 +112,9 @@
     EXPECT_EQ(console.received(), (Bytes{'c', 'o', 'n', 's', 'o', 'l', 'e', '\n'}));
 }
 
-// Channel 0 of both units is on bus0 and channel 1 on bus1. One frame written by golden must
-// appear on bus0 alone and be queued for tested, but not come back to its sender.
+// Channel 0 of both units is on bus0 and channel 1 on bus1. One CAN message written by golden must
+// appear on bus0 alone and be queued for tested, but not come back to its sender. The two frames
+// written after it are no CAN messages: golden's bridge keeps them, and neither reaches a bus.
 TEST(Unit, CanChannelsOfTwoUnitsShareBuses) {
     bench::CanBus bus0, bus1;
     bench::SolvaneUnit golden, tested;
@@ -141,6 +142,21 @@
     // The bus stores the sending node with each frame, so this ties the frame to golden's own node
     // for 0x07.
     EXPECT_EQ(golden.can_bridge()->node(0x07), bus0.frames()[0].node);
+    // The all-zero frame that opens a channel has the length of a message but not its type; the
+    // message without its last byte has the type but not the length.
+    const Bytes opening(bench::kCanFrameSize, 0);
+    const Bytes cut_short(frame.begin(), frame.end() - 1);
+    const std::string opening_hex(2 * opening.size(), '0');
+    const std::string cut_short_hex = hex.substr(0, 2 * cut_short.size());
+    EXPECT_EQ(golden.run({"usb_events", "write", "1", "0x07", opening_hex}).out, "write 0 16\n");
+    EXPECT_EQ(golden.run({"usb_events", "write", "1", "0x07", cut_short_hex}).out, "write 0 15\n");
+    ASSERT_TRUE(bench::wait_until([&] { return golden.can_bridge()->control_frames(0x07).size() >= 2; }));
+    EXPECT_EQ(golden.can_bridge()->control_frames(0x07), (std::vector<Bytes>{opening, cut_short}));
+    EXPECT_TRUE(golden.can_bridge()->control_frames(0x0A).empty());
+    // The buses and the other unit are as the message left them.
+    EXPECT_EQ(bus0.count(), 1u);
+    EXPECT_EQ(bus1.count(), 0u);
+    EXPECT_EQ(tested.can_device()->queued(0x87), 1);
 }
 
 // Without the device both accessors return null, so code that may meet such a unit has to check
